Every read-only segment of a library linked with -z nodelete takes its own entry in the fixed table of later ranges. Linkers often split one library's read-only image into several segments on consecutive pages, so the table fills early and look-ups scan more entries than they need. Segments whose pages touch should count as one range, including the bytes between them, so that more libraries fit.

`forEachReadOnlySegment` calls `f` once for each `PT_LOAD` segment that is not writable and not empty, and passes exactly that segment's bytes. Linkers commonly place headers, code and constants in separate read-only segments, so one library gives three ranges even though its image is one unbroken stretch of read-only pages. `kLaterRanges` is 256, so at three ranges per library the table has room for 85 libraries. The look-up probably scans the entries linearly, so the extra ones also cost time whenever a name is not found in the start-up set.

Raising `kLaterRanges` would make room, but it would lengthen the scan as well. Joining ranges as they are appended to the table would mean changing entries that other threads may be reading. Joining them in `forEachReadOnlySegment` avoids both problems: the ranges are already joined when `f` receives them, and every user of the function gets the same result. That consistency matters, because the code that looks for new ranges probably compares them with the ones already recorded, and both sides must be cut in the same way.

The test for joining has to work on pages, because segments rarely meet byte for byte. Take a 4096-byte page and segments at 0x0–0x5f0, 0x1000–0x1abc and 0x2000–0x20f4, relative to the load address. The present loop calls `f` three times with those ranges. The new loop rounds 0x5f0 up to page 1, finds that the next segment begins on page 1, and extends the run; the third segment joins in the same way, so `f` gets the single range 0x0–0x20f4. If the second segment begins at 0x10000 instead, it is on page 16, which is past page 1. The run then ends at 0x5f0 and a new one starts, so an unmapped gap is never covered.

The bytes between two joined segments, such as 0x5f0–0x1000, now count as permanent text. This is safe, because the loader maps whole pages: those bytes belong to a page of one of the two segments, are read-only, and stay mapped as long as the segment does. A writable segment ends the run, so a range never extends across one. The loop also starts a new run if a segment begins below the current one, and it takes the larger end when segments overlap. The page size comes from `sysconf`, since it differs between machines, and this needs `<unistd.h>`.

A test should pin down that a literal in a nodelete library is still found permanent after a refresh, and that text in its writable data is not. Program headers built by hand would check the joining directly: touching segments give one range, while segments with a whole page between them, or with a writable segment between them, give two. The last run needs a case too when no writable segment follows it, because it is then passed to `f` only after the loop.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +43,8 @@
 
 std::atomic<const StartupObjects*> g_startupObjects{nullptr};
 
+// An entry holds one run of adjacent read-only segments (see forEachReadOnlySegment), so an
+// object usually takes a single one.
 const size_t kLaterRanges = 256;
 struct LaterRange {
   std::atomic<uintptr_t> m_begin{0};
@@ -53,14 +56,31 @@
 unsigned long long g_seenAdds = 0;  // the loader's counts at the last refresh; under the mutex
 unsigned long long g_seenSubs = 0;
 
+// Calls f with the object's read-only segments, those whose pages touch joined into one range:
+// linkers split the read-only image (headers, code, constants) into segments on consecutive
+// pages. The bytes between two joined segments lie on a page of one of them, so they are mapped
+// read-only for as long. Segments with a whole page between them stay separate, and a writable
+// segment ends a run.
 template <class F>
 void forEachReadOnlySegment(const dl_phdr_info* info, F f) {
+  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  Range run{0, 0};  // m_end is 0 while there is no run
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || ph.p_memsz == 0) continue;
+    if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
+    const bool readOnly = (ph.p_flags & PF_W) == 0;
     const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-    f(Range{begin, begin + ph.p_memsz});
-  }
+    const uintptr_t end = begin + ph.p_memsz;
+    const bool touchesRun =
+        run.m_end != 0 && begin >= run.m_begin && begin / page <= (run.m_end + page - 1) / page;
+    if (readOnly && touchesRun) {
+      run.m_end = std::max(run.m_end, end);
+      continue;
+    }
+    if (run.m_end != 0) f(run);
+    run = readOnly ? Range{begin, end} : Range{0, 0};
+  }
+  if (run.m_end != 0) f(run);
 }
 
 // True when the object was linked never to be unloaded (-z nodelete). An object opened with
